Some of the code behind message boxes and the screen's window lists is hard to read because its mechanics are spelled out inline. `MessageBox` is mostly two long switches that fill in a record, so the dialog it builds is buried. The `TScreen` functions that take a form off a list repeat the erase-remove expression, and `Deactivated` recognises the top form through iterator arithmetic. Each of these places should state its intent directly, so that a maintainer can check it at a glance. Dialog kinds, button sets, results and activation behaviour must stay exactly as they are.

`MessageBox` has a simple job: it turns a text, a caption and a flags value into a `TDialogRecord` and hands that record to the driver. The present body hides this. Between declaring `record` and returning the driver's result there are two switches, each branch of which assigns one field and then breaks. The assignments of `caption` and `text` sit between the two switches, where they are easy to miss.

The cause is that each switch is really a mapping from a value to a value, but it is written as a series of statements that change `record`. In that form every case needs three lines, and a forgotten `break` would silently let a later case overwrite the field. A function that returns from each case has neither problem: a case is a label and a result, and control cannot fall through to the next one.

So I want two file-local functions, `KindOfFlags` and `ButtonsOfFlags`, in an anonymous namespace at the top of `namespace ui`. `MessageBox` then becomes four field assignments and a return, which read in the same order as the fields of the record. The comment about bits and unknown values now sits above the two switches and describes both. It has to be divided so that each function documents its own mask and its own fallback, while the remark about the driver's result stays next to the return.

I considered a static table of flag and name pairs instead. It would need a search loop and a separate fallback for unknown values, which a `default` label already expresses, and the button lists have different lengths. With five outcomes for the icon and four for the buttons, a switch is still the plainest form. `dialogs.h` also declares `DialogKindText` and `DialogButtonTexts`, which probably give the same strings, but they take another enumeration and another set of button bits. Using them would mean translating the flags first, and their exact output and order would have to be checked, so I leave them alone.

The values have to survive the move unchanged. Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today `flags & 0xF0` is 0x20, so `kind` becomes "Confirmation", and `flags & 0x0F` is 0x04, so `buttons` becomes "Yes" and "No". With the two functions the same masks select the same cases, and the record receives the same kind and the same two buttons in the same order.

The fallbacks matter as much as the named cases. For flags of 0x52 the icon part is 0x50, which no case matches, and the button part is 0x02, which also matches nothing. The present code yields "Custom" with a single "OK", and the new functions return exactly that from their `default` labels. `MB_OK` is 0x00 and has no case of its own, so an ordinary box with an OK button depends on the `default` of `ButtonsOfFlags`. The comment there should therefore say that `MB_OK` takes that path too, since it is not only for bad input.

One C++ detail deserves a check: returning a braced list of string literals as `std::vector<std::string>`. A return such as `{"OK", "Cancel"}` is copy-list-initialisation, and the constructor that takes an initializer list of strings is preferred, so the result is two elements. The dangerous spelling is the one with doubled braces, where two literals can be taken as an iterator pair for one string. I keep single braces throughout, including for the one-element `{"OK"}`.

The screen functions have the same kind of noise on a smaller scale. `Removed` and `Activated` each write the full erase-remove expression, on `forms_` and on `active_stack_` respectively, and the reader has to parse the nested iterators to learn that one form leaves a list. A helper named `RemoveForm`, taking the list and the form, says that in one call. It keeps the existing semantics: all occurrences go, the others keep their order, and a form that is absent changes nothing. A container-wide `std::erase` would be shorter still, but it requires C++20, and I have no reason to assume that this program builds with it.

`Deactivated` needs slightly more thought. It finds an iterator, returns when the form is absent, and computes `was_top` as `it + 1 == active_stack_.end()`. What it means is whether this form is the active one, and `ActiveForm()` already answers that by returning the back of `active_stack_`. Comparing `form` with `ActiveForm()` states the question directly, and the iterator is then needed only for the presence test.

That comparison is equivalent only because a form occurs at most once on the stack, which `Activated` ensures by taking the form off before pushing it. With a stack of A, B, C, deactivating B gives an iterator whose successor is C, so `was_top` is false today, and B differs from C, so it is false afterwards as well. Deactivating C makes both tests true. For a form that is not on the stack, the early return must stay ahead of everything else, because otherwise `active_` would be cleared where it is not today.

The order of steps in `Deactivated` also has to hold. `was_top` must be computed before the form leaves the stack, since afterwards `ActiveForm()` would name the window below. The form must be off the stack before `form->Deactivate()` runs, because an `OnDeactivate` handler may look at the screen's active form. I keep that sequence: presence test, `was_top`, removal, then the notification.

None of this touches a signature or a text, so callers need no change. Tests should pin the mapping through the driver's dialog log: each of the four icons, each of the button sets, and one unknown combination such as 0x52 that gives "Custom" with "OK". For the screen, a test with three shown windows should hide the middle one and confirm that the top one stays active without its `OnDeactivate` running, then hide the top one and confirm that the remaining window regains the activation.

@@ -12,6 +12,45 @@
 #include "ui/driver.h"
 
 namespace ui {
+
+namespace {
+
+// The dialog kind for the icon in bits 4 to 7 of MessageBox flags; "Custom" for an unknown icon.
+std::string KindOfFlags(int flags) {
+  switch (flags & 0xF0) {
+    case MB_ICONERROR:
+      return "Error";
+    case MB_ICONQUESTION:
+      return "Confirmation";
+    case MB_ICONWARNING:
+      return "Warning";
+    case MB_ICONINFORMATION:
+      return "Information";
+    default:
+      return "Custom";
+  }
+}
+
+// The buttons for bits 0 to 3 of MessageBox flags; a single "OK" for MB_OK and unknown buttons.
+std::vector<std::string> ButtonsOfFlags(int flags) {
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+      return {"OK", "Cancel"};
+    case MB_YESNOCANCEL:
+      return {"Yes", "No", "Cancel"};
+    case MB_YESNO:
+      return {"Yes", "No"};
+    default:
+      return {"OK"};
+  }
+}
+
+// Takes `form` off `forms`, keeping the order of the others; no effect when it is absent.
+void RemoveForm(std::vector<TCustomForm*>& forms, TCustomForm* form) {
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+}  // namespace
 
 TApplication::TApplication(std::string title) : title_(std::move(title)) {
   main_window_ = new TForm(this);
@@ -94,41 +133,11 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
   TDialogRecord record;
-  // The icon sits in bits 4 to 7 and the buttons in bits 0 to 3. An unknown icon gives "Custom"
-  // and unknown buttons give a single "OK". The driver's result is returned unchanged.
-  switch (flags & 0xF0) {
-    case MB_ICONERROR:
-      record.kind = "Error";
-      break;
-    case MB_ICONQUESTION:
-      record.kind = "Confirmation";
-      break;
-    case MB_ICONWARNING:
-      record.kind = "Warning";
-      break;
-    case MB_ICONINFORMATION:
-      record.kind = "Information";
-      break;
-    default:
-      record.kind = "Custom";
-      break;
-  }
+  record.kind = KindOfFlags(flags);
   record.caption = caption;
   record.text = text;
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-      record.buttons = {"OK", "Cancel"};
-      break;
-    case MB_YESNOCANCEL:
-      record.buttons = {"Yes", "No", "Cancel"};
-      break;
-    case MB_YESNO:
-      record.buttons = {"Yes", "No"};
-      break;
-    default:
-      record.buttons = {"OK"};
-      break;
-  }
+  record.buttons = ButtonsOfFlags(flags);
+  // The driver's result is returned unchanged.
   return Driver().ShowDialog(std::move(record));
 }
 
@@ -164,24 +173,22 @@
 
 void TScreen::Removed(TCustomForm* form, bool reactivate) {
   // Removing a form also takes it off the activation stack.
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+  RemoveForm(forms_, form);
   Deactivated(form, false, reactivate);
 }
 
 void TScreen::Activated(TCustomForm* form) {
   // Moves the form to the top, so it appears at most once on the stack.
-  active_stack_.erase(std::remove(active_stack_.begin(), active_stack_.end(), form),
-                      active_stack_.end());
+  RemoveForm(active_stack_, form);
   active_stack_.push_back(form);
 }
 
 void TScreen::Deactivated(TCustomForm* form, bool notify, bool reactivate) {
-  auto it = std::find(active_stack_.begin(), active_stack_.end(), form);
-  if (it == active_stack_.end()) return;
+  if (std::find(active_stack_.begin(), active_stack_.end(), form) == active_stack_.end()) return;
   // Only the top form gets Deactivate() and hands activation down. A form lower on the stack is
   // just dropped, though its active_ flag is cleared either way.
-  const bool was_top = it + 1 == active_stack_.end();
-  active_stack_.erase(it);
+  const bool was_top = form == ActiveForm();
+  RemoveForm(active_stack_, form);
   if (was_top && notify) form->Deactivate();
   form->active_ = false;
   // The window below regains the activation.
